The journal tests take the correction window through one good correction, to another day of the same month. They do not cover a booking corrected into another month or another year, bookings stored out of date order, a booking whose day text names no date, an amount that cannot be read, or change and delete with no booking chosen. A mistake in any of these could put a user's money in the wrong month or alter the wrong record unnoticed. Please cover these cases, checking stored records as well as what the page shows.

The correction window rewrites and deletes stored money records, so a mistake there costs more than a mistake in a view. In the present lines, `aCorrectedBookingMovesEveryFigure` opens it over March and sets the electricity bill to `QDate(2026, 3, 10)`, and the comment there notes that this is still the booking's third row. That correction crosses no month, no year and no other row. `correctionAsksForAMonthFirst` covers only the case where no month has been queried.

What the window promises goes further. A changed day of another month moves the booking to that month's file, amounts that cannot be read are refused with an error as in the entry window, and both buttons ask for a booking when none is chosen. Within its month a corrected booking keeps its stored place, and in another month it goes last. These rules are precise enough to test without guessing at message wording.

The move between months matters most, because it touches two files. I store wages of 3000 and a bill of 120.5 in March, and tea for 9 on 20 April. The cumulative balance is 3000 − 120.5 − 9 = 2870.5. When the bill is corrected to 10 April, March must hold only the wages and April must hold the tea followed by the bill.

The page figures follow from the same numbers. March's balance goes from 2879.5 to 3000, its expense label shows "0元 ", and the row the bill occupied is blank. The cumulative label must still read "2870.5元 ", since a move neither creates nor loses money. A booking copied without being removed, or removed without being copied, would change that figure.

Querying April afterwards shows the difference between stored order and displayed order. The bill is stored last but is dated the 10th, so it appears above the tea and carries the month balance of −129.5. I close the window with `closesOnEscape` before that query, because the window is modal and a user could not reach the month box behind it. `window_checks.h` already provides that helper.

Another year is a separate case from another month. The journal keeps one file per calendar month whatever the year, so moving the bill from 9 March 2026 to 9 March 2025 must leave it second in the March file. Only its grid row changes, from the second booking row to the first, and the balance text of 2879.5 moves to the bill's row with it. Code that treated a changed year as a move to another month's file would take the bill out of the March file and fail here.

The third risk is choosing the wrong record. The grid runs by date while the file keeps entry order, so a list position used as a record number works only while the two agree. The present test stores its bookings in date order and would probably not notice such a mistake. I store December as the book on the 14th, an old entry whose day text is "十二月某日", and wages on the 2nd, so the two orders differ.

Correcting the old entry to 8 December then checks two things. It gets a real date and sits between the wages and the book in the grid, while the file still reads book, old entry, wages. The income is 3001 and the expense 80, so the balance is 2921. Deleting the book must leave the other two records and a balance of 3001, which proves that the delete also reaches the intended record.

The new tests should not assume how the window's own list is ordered. The present test uses fixed positions such as `clickRow(list, 2)`, which suits its data but would pin the list order by accident elsewhere. `chooseBooking` therefore looks for the description among the cells, clicks that row and confirms that the description box shows the same text. If no cell matches, it logs the description and returns false, so the surrounding `QVERIFY` fails with a useful hint.

For refusals I use three inputs: "abc" as income, "abc" as expense beside a valid 3000, and both boxes empty. Each attempt also sets the day to 10 April. A window that moved the booking before checking its amounts would then leave a record in April or a gap in March. I expect exactly one message with the stop icon, both March records as stored, an empty April file and an unchanged grid.

With no booking chosen, I clear the selection through `selectRow(-1)`, so the test does not depend on whether the window opens with a selected row. Change and delete must each give one message with only an OK button. For delete that also shows that the question about destroying a booking is not asked when there is nothing to destroy. I leave the wording unchecked, because the window's contract says only that it asks the user to choose.

The month prompt gets a second input as well. After the untouched box, the test types "13月", which is none of the twelve names, and expects "请先选择月份" again and no window. Under the present lines only the first prompt is checked, so code that took any non-empty text as a month would pass.

Two small checks sharpen the existing test. Before changing the day, it confirms that the date box shows 9 March 2026, since a box left on some other day would silently move a booking when only its amount is corrected. After the delete question is answered No, it reads the March file and expects three records. The present lines look only at the list's row count there, and a list could keep its rows although the file had lost one.

Opening the window and correcting a day recur in several tests, so I keep them in `openEditor` and `correctDay` beside the other helpers. The existing test opens the window through the same helper but keeps its own visibility and centring checks. I considered one data-driven test for all the day changes, but moving between files and staying in one file need different expectations, and separate tests name the broken rule directly. Only the refusals share a data table, because their outcome is identical.

@@ -6,6 +6,8 @@
  * window before it drops the fixture. Bookings are written straight into the month files with
  * addJournalRecords and read back with journalRecords, while queryMonth, click and the menu item
  * buttons act as a user would. Questions are answered through the fixture's scripted messages.
+ * The tests of the correction window compare the stored records as well as the page, and most pick
+ * a booking by its description, so that they do not rest on the order of that window's list.
  */
 #include "app/main_window.h"
 #include "journal/booking_edit_window.h"
@@ -403,6 +405,82 @@
         QVERIFY(QFileInfo(fixture->preview.pdfPath).size() > 0);
     }
 
+    // A day of another month takes the booking out of the shown month and puts it last in the
+    // file of the other one.
+    void aBookingCorrectedIntoAnotherMonthMovesThere()
+    {
+        // Worked figures: the March balance goes from 2879.5 to 3000 and the April one from −9 to
+        // −129.5. The cumulative balance is 3000 − 120.5 − 9 = 2870.5 before and after.
+        QVERIFY(addJournalRecords(context(), 3, {booking("2026年3月5日", "工资", 3000, 0), booking("2026年3月9日", "电费", 0, 120.5)}));
+        QVERIFY(addJournalRecords(context(), 4, {booking("2026年4月20日", "茶", 0, 9)}));
+        queryMonth("三月");
+        click("按钮4");
+        QCOMPARE(label("标签9"), QString("2870.5元 "));
+
+        BookingEditWindow *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(chooseBooking(editor, "电费"));
+        correctDay(editor, QDate(2026, 4, 10));
+        QCOMPARE(editor->findChild<ReportList *>("帐目列表")->rowCount(), 1);
+        QCOMPARE(journalRecords(context(), 3), (QList<QVariantList>{booking("2026年3月5日", "工资", 3000, 0)}));
+        QCOMPARE(journalRecords(context(), 4),
+                 (QList<QVariantList>{booking("2026年4月20日", "茶", 0, 9), booking("2026年4月10日", "电费", 0, 120.5)}));
+        // The page still shows March, now without the bill.
+        QCOMPARE(rowTexts(2), (QStringList{"2026年3月5日", "工资", "3000", "0", "3000元 "}));
+        QCOMPARE(rowTexts(3), QStringList(5, QString()));
+        QCOMPARE(label("标签27"), QString("0元 "));
+        QCOMPARE(label("标签9"), QString("2870.5元 "));
+
+        // April shows the bill in its place by date, although it is stored last.
+        QVERIFY(closesOnEscape(editor));
+        queryMonth("四月");
+        QCOMPARE(rowTexts(2), (QStringList{"2026年4月10日", "电费", "0", "120.5", "-129.5元 "}));
+        QCOMPARE(rowTexts(3), (QStringList{"2026年4月20日", "茶", "0", "9", ""}));
+    }
+
+    // Another year of the same month is the same file: the booking keeps its stored place, and
+    // only its row in the grid moves.
+    void aBookingCorrectedIntoAnotherYearStaysInItsMonth()
+    {
+        QVERIFY(addJournalRecords(context(), 3, {booking("2026年3月5日", "工资", 3000, 0), booking("2026年3月9日", "电费", 0, 120.5)}));
+        queryMonth("三月");
+        BookingEditWindow *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(chooseBooking(editor, "电费"));
+        correctDay(editor, QDate(2025, 3, 9));
+        QCOMPARE(journalRecords(context(), 3),
+                 (QList<QVariantList>{booking("2026年3月5日", "工资", 3000, 0), booking("2025年3月9日", "电费", 0, 120.5)}));
+        QCOMPARE(rowTexts(2), (QStringList{"2025年3月9日", "电费", "0", "120.5", "2879.5元 "}));
+        QCOMPARE(rowTexts(3), (QStringList{"2026年3月5日", "工资", "3000", "0", ""}));
+    }
+
+    // The chosen booking is the one changed or deleted, also when the file is not in date order;
+    // a day text naming no date can be given one.
+    void correctionsReachTheChosenBookingOfAnUnorderedMonth()
+    {
+        // Worked figures: 3000 + 1 − 80 = 2921, and 3001 once the book is deleted.
+        QVERIFY(addJournalRecords(context(), 12, {booking("2026年12月14日", "书", 0, 80), booking("十二月某日", "旧帐", 1, 0),
+                                                  booking("2026年12月2日", "工资", 3000, 0)}));
+        queryMonth("十二月");
+        BookingEditWindow *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(chooseBooking(editor, "旧帐"));
+        correctDay(editor, QDate(2026, 12, 8));
+        QCOMPARE(journalRecords(context(), 12),
+                 (QList<QVariantList>{booking("2026年12月14日", "书", 0, 80), booking("2026年12月8日", "旧帐", 1, 0),
+                                      booking("2026年12月2日", "工资", 3000, 0)}));
+        QCOMPARE(rowTexts(2), (QStringList{"2026年12月2日", "工资", "3000", "0", "2921元 "}));
+        QCOMPARE(rowTexts(3), (QStringList{"2026年12月8日", "旧帐", "1", "0", ""}));
+        QCOMPARE(rowTexts(4), (QStringList{"2026年12月14日", "书", "0", "80", ""}));
+
+        QVERIFY(chooseBooking(editor, "书"));
+        fixture->messages.script(MessageAnswer::Yes);
+        editor->findChild<QPushButton *>("改帐删除按钮")->click();
+        QCOMPARE(journalRecords(context(), 12),
+                 (QList<QVariantList>{booking("2026年12月8日", "旧帐", 1, 0), booking("2026年12月2日", "工资", 3000, 0)}));
+        QCOMPARE(label("标签11"), QString("3001元 "));
+    }
+
     void aCorrectedBookingMovesEveryFigure()
     {
         // Worked figures: 3000 − 120.5 − 80 = 2799.5 for the month, and the 100 carry-over makes
@@ -415,8 +493,7 @@
         QCOMPARE(label("标签9"), QString("2899.5元 "));
 
         QCOMPARE(menu()->itemText(5, 2), QString("改帐"));
-        menu()->itemButton(5, 2)->click();
-        BookingEditWindow *editor = topLevel<BookingEditWindow>();
+        BookingEditWindow *editor = openEditor();
         QVERIFY(editor && editor->isVisible());
         QVERIFY(centredOver(editor, window));
         auto *list = editor->findChild<ReportList *>("帐目列表");
@@ -427,6 +504,7 @@
         // Row 1 of the list is the electricity bill, as its expense and description show.
         QCOMPARE(editor->findChild<QLineEdit *>("支出编辑框")->text(), QString("120.5"));
         QCOMPARE(editor->findChild<QPlainTextEdit *>("摘要编辑框")->toPlainText(), QString("电费"));
+        QCOMPARE(editor->findChild<QDateEdit *>("改帐日期框")->date(), QDate(2026, 3, 9));
         editor->findChild<QDateEdit *>("改帐日期框")->setDate(QDate(2026, 3, 10));
         // The expense is typed in full-width digits and must be read as 210.5. The new balance is
         // 3000 − 210.5 − 80 = 2709.5, expense is 290.5 and the cumulative balance is 2809.5. The
@@ -445,6 +523,7 @@
         // three rows.
         editor->findChild<QPushButton *>("改帐删除按钮")->click();
         QCOMPARE(fixture->messages.requests.last().buttons, MessageButtons::YesNo);
+        QCOMPARE(journalRecords(context(), 3).size(), 3);
         QCOMPARE(list->rowCount(), 3);
         fixture->messages.script(MessageAnswer::Yes);
         editor->findChild<QPushButton *>("改帐删除按钮")->click();
@@ -478,6 +557,56 @@
         // Before any month is queried, correcting shows the prompt and opens no edit window.
         QCOMPARE(fixture->messages.texts(), QStringList{"请先选择月份"});
         QVERIFY(!topLevel<BookingEditWindow>());
+        // A typed text that is none of the twelve month names gets the same prompt.
+        page->findChild<QComboBox *>("组合框3")->setEditText("13月");
+        QVERIFY(!openEditor());
+        QCOMPARE(fixture->messages.texts(), (QStringList{"请先选择月份", "请先选择月份"}));
+    }
+
+    void correctionNeedsAChosenBooking()
+    {
+        QVERIFY(addJournalRecords(context(), 3, {booking("2026年3月5日", "工资", 3000, 0)}));
+        queryMonth("三月");
+        BookingEditWindow *editor = openEditor();
+        QVERIFY(editor);
+        editor->findChild<ReportList *>("帐目列表")->selectRow(-1);
+        // Each button gives one message with OK only, so delete does not reach its Yes/No question.
+        editor->findChild<QPushButton *>("改帐修改按钮")->click();
+        editor->findChild<QPushButton *>("改帐删除按钮")->click();
+        QCOMPARE(fixture->messages.requests.size(), 2);
+        for (const MessageRequest &request : fixture->messages.requests)
+            QCOMPARE(request.buttons, MessageButtons::Ok);
+        QCOMPARE(journalRecords(context(), 3), (QList<QVariantList>{booking("2026年3月5日", "工资", 3000, 0)}));
+    }
+
+    void aRefusedCorrectionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expense");
+        QTest::newRow("income is no amount") << "abc" << "";
+        QTest::newRow("expense is no amount") << "3000" << "abc";
+        QTest::newRow("both left empty") << "" << "";
+    }
+    void aRefusedCorrectionChangesNothing()
+    {
+        QFETCH(QString, income);
+        QFETCH(QString, expense);
+        const QList<QVariantList> stored = {booking("2026年3月5日", "工资", 3000, 0), booking("2026年3月9日", "电费", 0, 120.5)};
+        QVERIFY(addJournalRecords(context(), 3, stored));
+        queryMonth("三月");
+        BookingEditWindow *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(chooseBooking(editor, "电费"));
+        editor->findChild<QLineEdit *>("收入编辑框")->setText(income);
+        editor->findChild<QLineEdit *>("支出编辑框")->setText(expense);
+        // The day is one of April, so a move made before the amounts are checked would show.
+        correctDay(editor, QDate(2026, 4, 10));
+        QCOMPARE(fixture->messages.requests.size(), 1);
+        QCOMPARE(fixture->messages.requests.last().icon, MessageIcon::Stop);
+        QCOMPARE(journalRecords(context(), 3), stored);
+        QVERIFY(journalRecords(context(), 4).isEmpty());
+        QCOMPARE(rowTexts(3), (QStringList{"2026年3月9日", "电费", "0", "120.5", ""}));
+        QCOMPARE(label("标签11"), QString("2879.5元 "));
     }
 
     void chartShowsTheYearAndAMonth()
@@ -611,6 +740,34 @@
         }
         return nullptr;
     }
+    // Opens the correction window through its menu item; null when none appears.
+    BookingEditWindow *openEditor()
+    {
+        menu()->itemButton(5, 2)->click();
+        return topLevel<BookingEditWindow>();
+    }
+    // Clicks the first booking with this description in the editor's list. True when the booking
+    // is found and the description box then shows it.
+    static bool chooseBooking(BookingEditWindow *editor, const QString &description)
+    {
+        auto *list = editor->findChild<ReportList *>("帐目列表");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            for (int column = 0; column < list->columnCount(); ++column) {
+                if (list->cellText(row, column) != description)
+                    continue;
+                clickRow(list, row);
+                return editor->findChild<QPlainTextEdit *>("摘要编辑框")->toPlainText() == description;
+            }
+        }
+        qWarning() << "no booking in the list:" << description;
+        return false;
+    }
+    // Gives the chosen booking another day and presses the change button.
+    static void correctDay(BookingEditWindow *editor, const QDate &day)
+    {
+        editor->findChild<QDateEdit *>("改帐日期框")->setDate(day);
+        editor->findChild<QPushButton *>("改帐修改按钮")->click();
+    }
     // The chart, laid out in its view, draws every one of labels as an axis
     // label, and no text of it is cut short ("..." or "…"). Read from the
     // texts the chart's items hold, not from pixels.
